BM_WholeTick and BM_CoreTick exist to be compared, since their difference is the cost of the backend per tick. Yet each spells out its own timed loop and its own allocation count, so a change to one can silently make the two figures incomparable. Have both measured by the same code. Benchmark names, levels, setup and the reported allocations_per_tick counter stay as they are.

BM_WholeTick and BM_CoreTick each read allocations into before, run the state loop, and then set state.counters["allocations_per_tick"] to the difference, with benchmark::Counter::kAvgIterations. Apart from the call inside the loop, the two sequences are identical. The figures are only useful side by side, so the measuring has to be identical too, and at present only careful copying keeps it so. If someone moved the first allocations.load() or changed the counter flag in one function, both benchmarks would still compile and run, but their difference would no longer be the cost of the backend.

I put the measuring into one function template, MeasureTicks, which takes the benchmark state and the tick to run. Each benchmark keeps its own setup and hands over a lambda. The tick is a template parameter rather than a std::function, because a std::function would add an indirect call to every timed iteration. That matters most for the core tick, which probably does very little work at a steady level. HandlerGuard::Run is a template for a similar reason. BM_WholeTick already wraps its tick in a lambda, so passing that lambda on changes little there; BM_CoreTick gets a small lambda around t.Tick(), which an optimising build should inline.

I leave the setup out of the shared function, because it really differs. BM_WholeTick shows the form and calls StageLevel, which runs three ticks and processes events after each one, whereas BM_CoreTick sets t.Level() and ticks once. All of that has to happen before the first allocations.load(), so that staging a level is neither timed nor counted as part of a steady tick. Both calls to MeasureTicks therefore come after the setup. The hide() call in BM_WholeTick stays after the measurement, so its allocations remain outside the count as well.

As an example, take BM_WholeTick at level 4 with 1000 iterations, and suppose allocations stands at 50000 before the loop and at 53000 after it. The present lines store 3000 with kAvgIterations, which is reported as 3 allocations per tick. MeasureTicks computes the same 3000 as made and stores it with the same flag, so the report is again 3. If BM_CoreTick allocates nothing in its loop, the difference is 0 under the present lines and under the new ones. I read the count into made right after the loop, before touching state.counters, so it is plain that the counter's own map entry is not part of the figure.

No unit test fits a benchmark helper like this one. What should be checked is that both benchmarks still run for each level from 0 to 10 under their present names, and that each run still reports allocations_per_tick. On the same build machine, the allocation counts should match those from before the change. The times should agree within the usual noise, and the core tick is the one to look at, since an extra call would show there first.

@@ -35,6 +35,20 @@
 namespace klyuchik::qt {
 namespace {
 
+// Times `tick` and reports the heap allocations of one beside its time. Both benchmarks measure
+// through here, so that their figures can be compared. What stages the level is done before the
+// call: it is neither timed nor counted. A template, so that no std::function stands between the
+// loop and the tick.
+template <typename Tick>
+void MeasureTicks(benchmark::State& state, const Tick& tick) {
+    const std::uint64_t before = allocations.load();
+    for (auto _ : state)
+        tick();
+    const std::uint64_t made = allocations.load() - before;
+    state.counters["allocations_per_tick"] =
+        benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+}
+
 // One steady tick at a level: Timer1's handler through the guard, as its timeout runs it.
 void BM_WholeTick(benchmark::State& state) {
     QtApplication application("Klyuchik");
@@ -42,12 +56,7 @@
     GameProgram program(application, guard);
     program.form1_backend.Form1.ShowCentred();
     StageLevel(program, guard, static_cast<std::int32_t>(state.range(0)));
-    const auto tick = [&] { guard.Run([&] { program.game.staging.Timer1Timer(); }); };
-    const std::uint64_t before = allocations.load();
-    for (auto _ : state)
-        tick();
-    state.counters["allocations_per_tick"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    MeasureTicks(state, [&] { guard.Run([&] { program.game.staging.Timer1Timer(); }); });
     program.form1.window->hide();
 }
 BENCHMARK(BM_WholeTick)->DenseRange(0, 10);
@@ -57,11 +66,7 @@
     testing::TestGame t;
     t.Level() = static_cast<std::int32_t>(state.range(0));
     t.Tick();
-    const std::uint64_t before = allocations.load();
-    for (auto _ : state)
-        t.Tick();
-    state.counters["allocations_per_tick"] = benchmark::Counter(
-        static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    MeasureTicks(state, [&] { t.Tick(); });
 }
 BENCHMARK(BM_CoreTick)->DenseRange(0, 10);
 
